When a link, a file or the default browser does not open, the code that opens them gives no reason. An empty or invalid address, a refused open, an unreadable desktop configuration file, a handler without a desktop file and a browser that does not start all pass silently. Please log these failures as warnings, and make the search for the http handler traceable on request, including which file named each handler and why one was skipped. Passwords in a parsed address must stay out of the log. Results, handler order and fallbacks must not change.

`ShellOpen` has three ways to fail, and all of them end in a plain `false`: the text is blank, `toUrl` gives an invalid `QUrl`, or the opener refuses the address. The editor and the wizard call `ShellOpen` for their support and promotion pages and discard the result, so a failed click there leaves no trace. The return value cannot say which of the three cases occurred, and that is the first gap to close.

The search for the http handler has the same problem on a larger scale. `httpHandlerCommand` collects ids from every `mimeapps.list` and then from every `mimeinfo.cache`. It takes the first id that has a desktop file with a non-empty `Exec`. An id without a file is skipped by `continue`, and an entry without `Exec` simply falls through to the next one. If the wrong browser starts, or none is found, nobody can tell which file supplied the id or why a better candidate was passed over.

I want a Qt logging category rather than plain `qDebug` calls, because the messages fall into two groups. Failures should appear without any setup, while the trace of the search is only useful to someone who is investigating. A category called `desktop.open` with the threshold `QtInfoMsg` gives exactly that: warnings are on by default, and debug messages appear once a logging rule enables them. Widening the return types to carry an error would affect callers, and extra message boxes would interrupt the user, so I reject both.

In `iniValue`, a failed `open` is usually normal. The lists are built from several folders and desktop names, and most of those files probably do not exist on a given machine. Warning about each of them would bury the useful messages. I therefore warn only when `f.exists()` is true after the failed `open`, and I include `errorString()`, which normally carries the system's reason, such as missing permission. The function still returns an empty string in both cases.

To record which file named which ids, the two gathering loops need the split list before it is appended. Both loops do the same split on a semicolon, so a small local lambda, `addCandidates`, can split, log and append for both. It logs only when a file names at least one id, which keeps the trace short. The order stays as it is, because the `mimeapps.list` loop still runs before the `mimeinfo.cache` loop and each list is appended whole.

Take a list whose value is `old-web.desktop;web.desktop;`, where the first id has no desktop file and the second has `Exec=web %u`. Today the function returns `web %u` and says nothing about the first id. With the new code it still returns `web %u`. With debug messages enabled, the log also shows the file that named both ids, the skip of `old-web.desktop` for lack of a desktop file, and the choice of the second entry with its `Exec` value.

When no candidate is usable, the function returns an empty string, and I log one warning there with the mime type and the collected ids. An empty list means that nothing is registered, while a filled one means that the registered entries are broken. Those two situations need different repairs, so the distinction is worth having without the debug trace.

In `OpenNewBrowserWindow`, `started` can be false either because the program did not start or because the command gave an empty program name. Both lead silently to `ShellOpen(url)`. I log a separate warning for each, so a fallback that happens to work no longer hides a broken registration. A successful start gets only a debug message. These messages name the program when there is one but leave out the address, since that address is raw text at this point.

Addresses can contain credentials, so the message for a refused open uses `toDisplayString()`, which leaves out the password. For an address with a user name and a password, the log shows the user name only, while the opener still receives the complete `QUrl`. If the text cannot be turned into a valid address, there is no parsed form to strip, so I log the text as given; otherwise the broken link could not be identified. In `ShellOpen`, the choice between the installed opener and `QDesktopServices::openUrl` becomes one expression, so a refusal from either is logged in one place.

The existing expectations on returned browsers and opened addresses should hold unchanged, because only messages are new. A test could install a Qt message handler and a `setUrlOpener` function that returns `false`, then check that `ShellOpen` still returns `false` and that one warning appears without the password. A second test could make `setProcessStarter` return `false` and check that the warning names the program and that the address still reaches the opener. It should also be confirmed that a missing `mimeapps.list` produces no read warning, since that is the case most likely to become noisy.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,6 +23,10 @@
 
 namespace desktop {
 namespace {
+
+// Failures are logged as warnings. The search for the browser is logged as debug messages, which
+// stay off until a logging rule such as desktop.open.debug=true enables them.
+Q_LOGGING_CATEGORY(lcOpen, "desktop.open", QtInfoMsg)
 
 // A function-local static that stays empty until setUrlOpener is called; ShellOpen checks it on
 // every call.
@@ -57,8 +62,12 @@
 QString iniValue(const QString &path, const QString &group, const QString &key)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Many of the files asked for are normally absent; only an existing one is worth a warning.
+        if (f.exists())
+            qCWarning(lcOpen) << "Cannot read" << path << "-" << f.errorString();
         return {};
+    }
     bool inGroup = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
@@ -109,24 +118,36 @@
         lists << dir + QStringLiteral("/applications/mimeapps.list");
 
     QStringList candidates;
+    // Appends the ids that one file names, in their order, and logs which file named them.
+    const auto addCandidates = [&candidates](const QString &file, const QString &ids) {
+        const QStringList named = ids.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (!named.isEmpty())
+            qCDebug(lcOpen) << file << "names the handlers" << named;
+        candidates += named;
+    };
     for (const QString &list : lists)
-        candidates += iniValue(list, QStringLiteral("Default Applications"), mime)
-                          .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &dir : dataDirs())
-        candidates +=
-            iniValue(dir + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"), mime)
-                .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        addCandidates(list, iniValue(list, QStringLiteral("Default Applications"), mime));
+    for (const QString &dir : dataDirs()) {
+        const QString cache = dir + QStringLiteral("/applications/mimeinfo.cache");
+        addCandidates(cache, iniValue(cache, QStringLiteral("MIME Cache"), mime));
+    }
 
     // The first candidate, in the order gathered above, whose desktop file exists and has a
     // non-empty Exec wins; ids with no file are skipped.
     for (const QString &id : candidates) {
         const QString path = desktopFilePath(id.trimmed());
-        if (path.isEmpty())
+        if (path.isEmpty()) {
+            qCDebug(lcOpen) << "Skipped handler" << id.trimmed() << "- no desktop file";
             continue;
+        }
         const QString exec = iniValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
-        if (!exec.isEmpty())
+        if (!exec.isEmpty()) {
+            qCDebug(lcOpen) << "Chose handler" << path << "with Exec" << exec;
             return exec;
-    }
+        }
+        qCDebug(lcOpen) << "Skipped handler" << path << "- no Exec value";
+    }
+    qCWarning(lcOpen) << "No usable handler for" << mime << "among" << candidates;
     return {};
 }
 
@@ -153,14 +174,20 @@
 
 bool ShellOpen(const QString &fileOrUrl)
 {
-    if (fileOrUrl.trimmed().isEmpty())
+    if (fileOrUrl.trimmed().isEmpty()) {
+        qCWarning(lcOpen) << "Nothing to open: the file name or address is empty";
         return false;
+    }
     const QUrl url = toUrl(fileOrUrl);
-    if (!url.isValid())
+    if (!url.isValid()) {
+        qCWarning(lcOpen) << "Not a file or a valid address:" << fileOrUrl;
         return false;
-    if (urlOpener())
-        return urlOpener()(url);
-    return QDesktopServices::openUrl(url);
+    }
+    const bool opened = urlOpener() ? urlOpener()(url) : QDesktopServices::openUrl(url);
+    // toDisplayString leaves out a password in the address.
+    if (!opened)
+        qCWarning(lcOpen) << "Nothing could open" << url.toDisplayString();
+    return opened;
 }
 
 void OpenLink(const QString &url, bool newWindow)
@@ -220,6 +247,12 @@
         const QStringList arguments{url};
         started = processStarter() ? processStarter()(program, arguments)
                                    : QProcess::startDetached(program, arguments);
+        if (started)
+            qCDebug(lcOpen) << "Started browser" << program;
+        else
+            qCWarning(lcOpen) << "Browser" << program << "did not start; trying the desktop's opener";
+    } else {
+        qCWarning(lcOpen) << "The browser command names no program; trying the desktop's opener";
     }
     // A registered command that names no usable program: the desktop's own opener.
     if (!started)
